When a fatal check fails in the tests of the gallery fakes, it costs more than it should. The streams fetched from the media source are leaked, because their cleanup comes after the check. Checks that have nothing to do with the failure are skipped too: the source's update time and download progress, the menu's row answers, and the search menu and wait dialog models.

A fatal failure should free the fetched streams and leave those unrelated checks running and reported separately. Existing expectations must stay. The combined models test may give way to tests with new names.

A failed ASSERT_* in GoogleTest records the failure and returns from the test function. Everything written below it in the same body is skipped, cleanup included. These tests use ASSERT_* in the middle of long bodies, so I look at what sits below each one and whether it belongs there.

In the media source test, the two fetches fill two lists of plain MediaInputStream pointers, ready and later. They are spliced together, and ASSERT_EQ(ready.size(), 1u) then guards the access to the front element. The only delete is at the end of the stream checks and covers only that one stream. The MediaSource interface says that the caller owns what getReadyMediaList returns, so ownership here depends on reaching the last line with exactly one stream in hand.

A concrete case shows the weakness. Suppose the fake wrongly answers the request for id 9 as well as the one for id 3. The joined list then has size 2, the ASSERT_EQ fails and the function returns. Both streams leak, and under a leak checker that noise sits beside the real failure. With owning pointers the same wrong answer still fails with 2 against 1, but both streams are freed when the vector goes out of scope. In the correct case the size is 1, the stream has id 3, and the checks see the values they see today.

The fix for ownership is to wrap each pointer in a std::unique_ptr as soon as it arrives. getReadyMediaList takes a std::list of raw pointers and empties it before filling it, so I cannot pass it an owning container, and passing the same raw list twice would lose the streams of the first fetch. A small local lambda, collectReady, therefore fetches into a temporary list and appends the results to one vector called ready. The second list and the splice are then unnecessary, because both fetches add to the same vector.

Adding a delete before the assertion, or turning ASSERT_EQ into EXPECT_EQ, would be worse. The first would free the stream before its id and path are checked. The second would let ready.front() run on an empty container when nothing has arrived, which is undefined behaviour. The assertion has to stay fatal, so the cleanup must not depend on getting past it.

Lifetimes need a look, since the stream now lives until the end of the test. The stream refers to a MediaInformation that the source keeps, but ready is declared after source and so is destroyed before it. The timing logic is unaffected: the first fetch still happens before the clock is read, and the second still follows the sleep. The fake still receives two getReadyMediaList calls, so the expected call count of 2 holds.

The other half of the problem is unrelated checks sharing one body. The update time and download progress checks come after the stream assertion, although neither needs a served picture. In the example above, a source whose touch() and setDownloadProgress() are fine gives no result for them at all. I give each its own test with its own source, so a stream failure no longer hides them.

The update time check needs some care when it moves. Today the long wait for the delayed picture lies between building the source and calling touch(), so the two times are far apart. In a test of its own the two readings could come almost together, and a coarse clock might give the same value twice. I keep a folder-backed source, as today, and pause for 50 milliseconds before touch(). The comparison itself stays as it is, since its comment already explains why either part of the timespec may show the progress.

The models test has the same shape on a larger scale. It runs the user menu, the search menu and the wait dialog in one body, and ASSERT_TRUE(menu.getSelectDescriptor(&descriptor)) sits in the first third. If that call wrongly returned false after setSelectIndex(1), the run would stop there. The title row, the icon id 7, the null answer for index 2 and the group end of 1 would go unchecked, and so would the search menu and the wait dialog, which do not touch the menu at all.

I split that test by subject. The search menu and the wait dialog each get a test. The user menu gets two: one for the rows and the single change report, and one for the selection. In the selection test the fatal check guards only what needs a selection, namely the descriptor's text, isSelectedAt(1) and the recorded picks. With the same wrong false, only those three are skipped. The price is that the two-row setRows call appears twice, which I prefer to a fixture class for two short tests that can then be read on their own.

Stopping at one test per model would be simpler, but a selection failure would then still hide the answers about rows, which do not depend on it. Going as far as one test per expectation would repeat the setup many times for little gain. The line I draw is whether a check needs the fatal one above it to have passed.

Nothing outside these tests has to change, because the fakes already offer all that is used here. The FakeModelsTest suite name stays, but AnswerWhatTheyWereGiven disappears as a test name, so any run filter that spells it out has to be checked. What the tests should pin down is what they pin down today: one stream for item 3 with its file, template and price, a later update time after touch(), a progress of 0.25, and the answers of the three models. To try the new behaviour, I can temporarily expect a wrong stream count and confirm that a leak checker stays quiet while the other tests still report.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "FakeMediaSource.h"
 #include "FakeMenuModels.h"
@@ -51,38 +53,54 @@
     });
     eventThread.join();
     const auto requested = std::chrono::steady_clock::now();
-    std::list<MediaInputStream*> ready, later;
-    source.getReadyMediaList(ready);
+    // getReadyMediaList empties the list it is given and leaves the streams it puts there to the
+    // caller. Each one gets its owner at once, so a check that ends the test early leaks none.
+    std::vector<std::unique_ptr<MediaInputStream>> ready;
+    auto collectReady = [&] {
+        std::list<MediaInputStream*> fetched;
+        source.getReadyMediaList(fetched);
+        for (MediaInputStream* stream : fetched) {
+            ready.push_back(std::unique_ptr<MediaInputStream>(stream));
+        }
+    };
+    collectReady();
     // The clock is read after the list was fetched. If it is still before asked + delay, the fetch
     // was too early as well and had to come back empty; otherwise nothing can be said.
     if (std::chrono::steady_clock::now() < asked + delay) {
         EXPECT_TRUE(ready.empty());
     }
     std::this_thread::sleep_until(requested + delay);
-    source.getReadyMediaList(later);
-    // On a slow machine the stream may already have come with the first fetch. Joining both lists
-    // makes the count of one hold in either case.
-    ready.splice(ready.end(), later);
+    // On a slow machine the stream may already have come with the first fetch. Both fetches add to
+    // the same vector, so the count of one holds in either case.
+    collectReady();
     ASSERT_EQ(ready.size(), 1u);
-    MediaInputStream* stream = ready.front();
-    EXPECT_EQ(stream->getId(), 3u);
-    EXPECT_EQ(stream->getHref(), dir / "b.png");  // item 3 is picture 3 % 2
-    EXPECT_EQ(stream->getMediaInformation()->getTemplateIndex(), MediaInformation::SHOPPING);
-    EXPECT_EQ(stream->getMediaInformation()->getPrice(), "$3");
-    // Streams handed out by getReadyMediaList belong to the caller.
-    delete stream;
+    const MediaInputStream& stream = *ready.front();
+    EXPECT_EQ(stream.getId(), 3u);
+    EXPECT_EQ(stream.getHref(), dir / "b.png");  // item 3 is picture 3 % 2
+    EXPECT_EQ(stream.getMediaInformation()->getTemplateIndex(), MediaInformation::SHOPPING);
+    EXPECT_EQ(stream.getMediaInformation()->getPrice(), "$3");
 
     EXPECT_EQ(source.idsOf("requestMedia"), (std::vector<unsigned>{3, 9}));
     EXPECT_EQ(source.threadsOf("requestMedia").size(), 1u);
     EXPECT_EQ(source.threadsOf("requestMedia").count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(source.countCalls("getReadyMediaList"), 2u);
+}
 
+TEST(FakeMediaSourceTest, TouchMovesTheUpdateTimeForward) {
+    test_support::TempDir dir("/tmp/gallery-fake-");
+    FakeMediaSource source(dir.Path());
     timespec before = source.getLastUpdateTime();
+    // Lets the clock move on, so that the two times differ even where it ticks coarsely.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     source.touch();
     timespec after = source.getLastUpdateTime();
     // Either part may show the progress: within one second only the nanoseconds grow, and across a
     // second's end they may fall while the seconds rise.
     EXPECT_TRUE(after.tv_sec > before.tv_sec || after.tv_nsec > before.tv_nsec);
+}
+
+TEST(FakeMediaSourceTest, ReportsTheProgressItWasGiven) {
+    FakeMediaSource source;
     source.setDownloadProgress(0.25);
     EXPECT_EQ(source.getSelectMediaDownloadProgress(), 0.25);
 }
@@ -111,12 +129,23 @@
     EXPECT_FALSE(listener.waitFor("nothing", 10));
 }
 
-TEST(FakeModelsTest, AnswerWhatTheyWereGiven) {
+TEST(FakeModelsTest, UserMenuAnswersTheRowsItWasGiven) {
     FakeUserMenuListModel menu;
     menu.setRows({{"Title", 0, true, 0}, {"Row", 1, false, 7}});
     EXPECT_TRUE(menu.update(0.1));
     // A change is reported by one update only; the second call finds nothing new.
     EXPECT_FALSE(menu.update(0.1));
+    EXPECT_TRUE(menu.isTitleAt(0));
+    EXPECT_EQ(menu.getLabelItemAt(1)->getIcon()->getId(), 7u);
+    // The two rows have the indices 0 and 1, so index 2 is past the end and gives null instead of
+    // failing.
+    EXPECT_EQ(menu.getLabelItemAt(2), nullptr);
+    EXPECT_EQ(menu.getScrollableGroupEndIndex(), 1);
+}
+
+TEST(FakeModelsTest, UserMenuReportsTheSelectedRow) {
+    FakeUserMenuListModel menu;
+    menu.setRows({{"Title", 0, true, 0}, {"Row", 1, false, 7}});
     LabelItem* descriptor = nullptr;
     // No row has been selected yet, so there is no descriptor to hand out. After setSelectIndex(1)
     // the same call succeeds, and the selection is also recorded in picks().
@@ -125,14 +154,10 @@
     ASSERT_TRUE(menu.getSelectDescriptor(&descriptor));
     EXPECT_EQ(descriptor->getText(), "Row");
     EXPECT_TRUE(menu.isSelectedAt(1));
-    EXPECT_TRUE(menu.isTitleAt(0));
-    EXPECT_EQ(menu.getLabelItemAt(1)->getIcon()->getId(), 7u);
-    // The two rows have the indices 0 and 1, so index 2 is past the end and gives null instead of
-    // failing.
-    EXPECT_EQ(menu.getLabelItemAt(2), nullptr);
-    EXPECT_EQ(menu.getScrollableGroupEndIndex(), 1);
     EXPECT_EQ(menu.picks(), std::vector<int>{1});
+}
 
+TEST(FakeModelsTest, SearchMenuAnswersWhatItWasGiven) {
     FakeSearchMenuModel search;
     MenuTreeNode* root = new MenuTreeNode();
     root->addChild(new MenuTreeNode("Cats", nullptr, "search:cats"));
@@ -145,7 +170,9 @@
     EXPECT_FALSE(search.notifyAndClearCloseMenu());
     search.setSelectedNode(search.getRoot()->getChildAt(0));
     EXPECT_EQ(search.pickedLinks(), std::vector<std::string>{"search:cats"});
+}
 
+TEST(FakeModelsTest, WaitDialogAnswersWhatItWasGiven) {
     FakeWaitDialogModel wait;
     wait.setVisible(true);
     wait.setProgress(0.5);
